When the parent series' refresh raises after Period, PeriodAlign or PeriodStyle of a TTeeFunction is changed, the function keeps the new value although its points were never fully computed. Setting the same value again then does nothing, so the caller cannot retry. A setter whose refresh fails should leave the old value in place, try to bring the parent's points back in line with it, and still pass the original error to the caller. Also, freeing a function whose parent then fails to refresh from its source must not terminate the program.

The three period setters share one shape: they return if the field already equals the value, store the new value, then call Recalculate. Storing comes first because the refresh reads the setting. Nothing handles the case where Recalculate raises, so the exception leaves with the field already changed. The refresh probably reaches user code through the series' OnBeforeAdd and OnAfterAdd handlers, and list access can raise EListError, so a failure there is a realistic case.

The equality test makes this worse than a stale field. Take a function with Period 5 and call SetPeriod(10) while a handler raises. Today FPeriod is 10 when the exception arrives. If the caller removes the cause and calls SetPeriod(10) again, FPeriod == Value holds and the setter returns with no recalculation and no error. The series keeps whatever points the failed refresh left, while the property claims that the change was made.

With the new behaviour the first call puts FPeriod back to 5, refreshes the parent once more for 5, and rethrows the handler's exception. The second SetPeriod(10) finds 5 in the field, so it stores 10 and recalculates. A negative, NaN or infinite value still raises "Function Period should be >= 0" before any of this, because that check stays ahead of the shared code and nothing has been stored yet.

The second refresh deserves a justification. Restoring only the field would pair the old setting with points from an interrupted computation for the new one. If the new value caused the failure, refreshing for the old value should give a complete series again. If the cause lies elsewhere, the second refresh probably fails too. I swallow that second error, because the caller needs the first one: it belongs to the call they made. A bare throw after the inner handler has finished rethrows the outer exception, with its type and text intact. The price is that add handlers may run again on the failure path, which I accept.

Refreshing first and storing afterwards is not an option, since the refresh must see the new setting. I also prefer one static function template to three copies of the same try block. It takes the function, the field and the value, and Recalculate is public, so no class declaration has to change. It absorbs the equality test as well, which keeps the no-change case exactly as it is: no store and no refresh. The field is a double or one of two enumerations, and the template deduces each of them directly.

The destructor has the same failure with a harsher result. After it lets go of the parent, it calls Parent->RefreshFromSource() unless the series is being destroyed. A destructor is noexcept by default, so an exception there calls std::terminate. Deleting a function whose series has a raising handler would therefore end the whole program. By then the link is already dropped and the function is going away, so there is nothing to roll back and no caller to rethrow to. I catch everything there and leave the series with the points it got. RefreshFromSource is public on the series, so a caller who wants to retry or see the error can call it directly.

Suspended recalculation needs no special handling in the setters. The setters refresh the parent only when recalculation is not suspended, so a suspended change raises nothing and the new value stays. The period dialog sets the align and style and then resumes, so it keeps working this way. The opening comment of the file describes what the setters do and should mention the restored value.

A test should give the parent an OnAfterAdd handler that raises on demand. For each setter it should check that the original exception arrives, that the property reads the old value, and that the same call succeeds once the handler stops raising. A handler that raises only once should also leave the parent with the old setting's full points. A last case deletes the function while the handler raises and checks that the program goes on and the series no longer has a function.

@@ -5,7 +5,7 @@
  * result goes through EmitPoint into the parent series, swapping coordinates for a horizontal
  * source. The parent link is kept on both sides: SetParentSeries asks the series to take the
  * function, and the series answers through LinkParent. The period setters refresh the parent
- * unless recalculation is suspended.
+ * unless recalculation is suspended, and put the old value back when that refresh raises.
  */
 #include "chart/core/teefunction.h"
 
@@ -17,6 +17,28 @@
 #include "platform/rtl/properties.h"
 
 #include <cmath>
+
+// Stores Value in Field, a setting of Function, and recalculates. When that raises, the old value
+// comes back, so that setting Value again is a change again, and the parent is refilled for it.
+template <class T>
+static void ChangeSetting(TTeeFunction& Function, T& Field, T Value)
+{
+    if (Field == Value)
+        return;
+    const T Old = Field;
+    Field = Value;
+    try {
+        Function.Recalculate();
+    } catch (...) {
+        Field = Old;
+        try {
+            Function.Recalculate();
+        } catch (...) {
+            // The caller gets the first error, the one its change met.
+        }
+        throw;
+    }
+}
 
 void PublishTeeFunction()
 {
@@ -53,9 +75,14 @@
         TChartSeries* Parent = FParent;
         FParent = nullptr;
         Parent->ReleaseFunction(this);
-        // The series goes back to copying its source.
-        if (!Parent->ComponentState().Contains(csDestroying))
-            Parent->RefreshFromSource();
+        // The series goes back to copying its source. No exception may leave a destructor, so
+        // when the refresh raises, the series stays with the points it got.
+        if (!Parent->ComponentState().Contains(csDestroying)) {
+            try {
+                Parent->RefreshFromSource();
+            } catch (...) {
+            }
+        }
     }
 }
 
@@ -73,26 +100,17 @@
     // The negated test also rejects NaN, which fails every comparison.
     if (!(Value >= 0) || std::isinf(Value))
         throw ChartException("Function Period should be >= 0");
-    if (FPeriod == Value)
-        return;
-    FPeriod = Value;
-    Recalculate();
+    ChangeSetting(*this, FPeriod, Value);
 }
 
 void TTeeFunction::SetPeriodAlign(TFunctionPeriodAlign Value)
 {
-    if (FPeriodAlign == Value)
-        return;
-    FPeriodAlign = Value;
-    Recalculate();
+    ChangeSetting(*this, FPeriodAlign, Value);
 }
 
 void TTeeFunction::SetPeriodStyle(TFunctionPeriodStyle Value)
 {
-    if (FPeriodStyle == Value)
-        return;
-    FPeriodStyle = Value;
-    Recalculate();
+    ChangeSetting(*this, FPeriodStyle, Value);
 }
 
 void TTeeFunction::SetParentSeries(TChartSeries* Value)
